The two history tests that work with files, OfAFileReadAsNeededGivesItsValuesBack and KeepsNothingOfValuesThatCannotBeRead, clean up by hand in their last statement. If an exception ends either test early, its .vtu file stays behind in the temporary folder. Both tests also spell out the example's path and the reading of data sets at length, which hides what they are about. The temporary file should go away however the test ends, and the file handling should read as short, named steps. The existing checks must stay as strict as they are, and a failed cleanup must still fail the test.

Both file-based history tests follow the same old pattern. They build a path under testing::TempDir(), use the file throughout the body, and call std::filesystem::remove as their very last statement. That statement only runs when everything before it returns normally. A failed EXPECT_EQ does not stop the body, so ordinary check failures still reach the cleanup, but an exception does not. The cleanup therefore depends on the test going well, which is exactly when a stray file matters least.

Exceptions are a realistic way out of these bodies. WriteDataSet and ReadDataSet throw FileError when a file cannot be written or read, and UndoLast throws CommandError when there is no step to take back. In the first test, all of these are called between the choice of the output path and its removal. In the second test, copy_file, file_size and resize_file are the overloads that throw, and the data set is read before the file is cut.

The concrete case is easy to trace. Suppose testing::TempDir() gives /tmp/ and the first WriteDataSet succeeds, so /tmp/marquell-history-given-back.vtu exists. If the following UndoLast throws CommandError, the present body unwinds past std::filesystem::remove(output) and the file remains. With an object that owns the file, the same exception runs its destructor, and the file is gone once the test has unwound. GoogleTest catches exceptions from a test body by default, so the unwinding does take place.

The natural C++ idiom is to tie the file to an object's lifetime, so I introduce a small class, ScratchFile. Its constructor only composes the path and creates nothing, and its destructor removes the file. Copying is deleted, because two objects with one path would both try to remove it. The file names stay the same, so what appears in the temporary folder during a run is what appears there today.

The destructor needs care with errors. The present remove(output) throws filesystem_error when the removal fails, and that makes the test fail. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Dropping the error silently would lose a failure that is noticed now, so the destructor passes the code to EXPECT_FALSE and names the path and the message. This needs the system_error header.

A file that never came into being is not an error. If the first test stops before its first WriteDataSet, there is nothing at the path, and std::filesystem::remove then returns false and leaves the error code clear. EXPECT_FALSE(error) therefore passes, and the test reports only the exception that really ended it. No flag for whether the file was written is needed.

The order of declaration now matters. Local objects are destroyed in reverse order, so the ScratchFile has to stand before the User. The User then goes first, and the file is removed only afterwards. Today the removal happens while the User is still alive. The new order is the safer one for data whose values are read when they are needed, since the file outlives whatever may still refer to it. I put a comment at the first declaration, because a later reordering would otherwise look harmless.

I considered a fixture with a TearDown method instead. It would also clean up after an exception, but these tests belong to the suite History and are written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other History tests or rename the suite for these two, and both are out of proportion. A try block around each body would work too, but it repeats the cleanup and adds noise around the checks.

With the class in place, the operations on the temporary file get names. Write puts a data set into it, CopyFrom makes it a copy of another file, and CutInHalf shortens it. CopyFrom keeps overwrite_existing, so a file left by an earlier crashed process does not get in the way. CutInHalf keeps the same integer division: a file of 1001 bytes is cut to 500 bytes, as it is now.

The remaining repetition is about reading. Both tests join MARQUELL_EXAMPLES with "/part/gmsh_part.vtu", both wrap ReadDataSet in a lambda that returns a vector with one data set, and the first test writes ValuesOf(*ReadDataSet(...)) four times. ExamplePart, DataFrom and ValuesIn take over these three expressions. They stay free functions, because they apply to the example file just as much as to a temporary one, and the example must never be owned by a ScratchFile, whose destructor would delete it.

DataFrom returns a MakeData, the std::function that the User constructor takes. Its lambda captures the path by value, whereas the present lambdas capture by reference. Capturing by value is necessary here, because the parameter is gone once DataFrom has returned, while the User keeps its function and may call it again later. Each call still reads the file anew, so the promise of the same data at every call holds as it does now.

ValuesIn dereferences a temporary DataSetPtr and passes the data set to ValuesOf. The pointer lives until the end of the full expression, and ValuesOf returns its vectors by value, so nothing dangles. In the first test, EXPECT_NE still compares the altered output with the example, and EXPECT_EQ still compares the output written after the undo with the example. If phi has the value 2 at a node inside the rectangle, the first file holds 3 there and the second holds 2 again, under the old and the new form alike.

In the second test the sequence is what gives it meaning: the file is copied, the User reads the data set from it, and only then is the file halved. I keep that sequence and the explanation beside it. Cutting before the reading would probably make ReadDataSet itself fail, and the test would no longer be about values that turn out unreadable later. That is why CutInHalf is a separate step and not an option of CopyFrom.

No new test case is needed, since the two tests themselves exercise every helper. What they must go on pinning down is the difference after the alteration, the equality after the undo, the revision of 0 and the failed read. Those expectations keep their operands and their strictness. The only difference in timing is that the temporary file disappears just after the User is destroyed instead of just before, and neither test has a check that late.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -48,6 +49,51 @@
   values.resize(std::min(count, values.size()));
   return values;
 }
+
+/// A file in the temporary folder that lasts no longer than this object, so it is removed also when
+/// an exception ends the test early.
+class ScratchFile {
+ public:
+  /// Only settles the path; the file comes into being when it is written or copied.
+  explicit ScratchFile(const std::string& name)
+      : m_path(std::filesystem::path(testing::TempDir()) / name) {}
+  ~ScratchFile() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead. That
+    // there is no file is no error.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+  /// Replaces what an earlier call wrote.
+  void Write(const DataSet& data) { WriteDataSet(data, Path()); }
+  /// Replaces a file that an earlier run may have left.
+  void CopyFrom(const std::string& source) {
+    std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing);
+  }
+  void CutInHalf() {
+    std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) / 2);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+/// The example file that the stories about files start from.
+std::string ExamplePart() { return std::string(MARQUELL_EXAMPLES) + "/part/gmsh_part.vtu"; }
+
+/// Makes a story's data by reading the file, anew at every call. The path is copied, because the
+/// user keeps the function.
+MakeData DataFrom(const std::string& path) {
+  return [path] { return std::vector<DataSetPtr>{ReadDataSet(path)}; };
+}
+
+/// Every value that the file holds now.
+AllValues ValuesIn(const std::string& path) { return ValuesOf(*ReadDataSet(path)); }
 
 // The order matters: variable and modifier are set before the rectangle is drawn, and the press
 // applies all of them as one step.
@@ -321,32 +367,30 @@
 // The altered data written out must differ from the input file. After the undo, revision 0 and an
 // identical written file show that the old values were given back in full.
 TEST(History, OfAFileReadAsNeededGivesItsValuesBack) {
-  const std::string input = std::string(MARQUELL_EXAMPLES) + "/part/gmsh_part.vtu";
-  const auto output = std::filesystem::path(testing::TempDir()) / "marquell-history-given-back.vtu";
-  User user([&] { return std::vector<DataSetPtr>{ReadDataSet(input)}; });
+  // Stands before the user, so that the file is removed after the user is gone.
+  ScratchFile output("marquell-history-given-back.vtu");
+  User user(DataFrom(ExamplePart()));
   user.OpenDialog();
   user.ChooseVariable("phi");
   user.EnterModifier("*1.5");
   user.Tool(kRectangleTool);
   user.Draw("RECTANGLE X=-0.6 Y=-0.35 WIDTH=0.9 HEIGHT=0.5");
   user.Press("Apply Alteration");
-  WriteDataSet(Active(user), output.string());
-  EXPECT_NE(ValuesOf(*ReadDataSet(output.string())), ValuesOf(*ReadDataSet(input)));
+  output.Write(Active(user));
+  EXPECT_NE(ValuesIn(output.Path()), ValuesIn(ExamplePart()));
   UndoLast(user.host);
   EXPECT_EQ(user.host.history.Revision(Active(user).Id()), 0);
-  WriteDataSet(Active(user), output.string());
-  EXPECT_EQ(ValuesOf(*ReadDataSet(output.string())), ValuesOf(*ReadDataSet(input)));
-  std::filesystem::remove(output);
+  output.Write(Active(user));
+  EXPECT_EQ(ValuesIn(output.Path()), ValuesIn(ExamplePart()));
 }
 
 TEST(History, KeepsNothingOfValuesThatCannotBeRead) {
-  const auto input = std::filesystem::path(testing::TempDir()) / "marquell-history-cut-off.vtu";
-  std::filesystem::copy_file(std::string(MARQUELL_EXAMPLES) + "/part/gmsh_part.vtu", input,
-                             std::filesystem::copy_options::overwrite_existing);
-  User user([&] { return std::vector<DataSetPtr>{ReadDataSet(input.string())}; });
-  // Cuts the file in half after the data set was made, so values that are still to be read from it
+  ScratchFile input("marquell-history-cut-off.vtu");
+  input.CopyFrom(ExamplePart());
+  User user(DataFrom(input.Path()));
+  // The cut comes after the data set was made, so values that are still to be read from the file
   // can no longer be read.
-  std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+  input.CutInHalf();
   Player player(user.host);
   const std::string line =
       "Marquell ALTERELEMENT VARIABLE=\"phi\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1";
@@ -360,7 +404,6 @@
   EXPECT_THAT(UndoNames(user), ElementsAre("ALTERELEMENT: X"));
   UndoLast(user.host);
   EXPECT_EQ(user.host.history.Revision(Active(user).Id()), 0);
-  std::filesystem::remove(input);
 }
 
 }  // namespace
